Painting a key-cap frame goes wrong when the left and right widths of BorderUp do not fit. On a key narrower than the two borders together, the middle strip is painted past the key's right side. When the borders use up the whole frame, the middle is filled with columns from neighbouring frames, and a negative width or one larger than the frame also reaches foreign columns. A bordered key should stay within its width and show columns of its own frame only. Borders that fit must paint exactly as they do today.

When BorderUp is not empty, the painter copies the left border, stretches the middle and copies the right border. It takes l and r straight from params.BorderUp and uses them in both the target and the source rectangles. The middle gets a target width of width - r - l and a source width of fw - r - l, where fw is the width of one frame. Nothing checks that either difference is positive, or that l and r are sensible on their own.

That matters because QPainter::drawImage does not treat such sizes as empty. A source width of zero or less means "up to the right end of the image", and a negative target width means "as wide as the source". An impossible strip is therefore not skipped but painted with a different meaning, and this is the cause of the first two symptoms in the task and part of the cause of the third.

The first example is a narrow key: borders 5 and 5, a frame of 20 and a width of 8. Today the left border covers x 0 to 4. The middle asks for a target width of -2, so its 10 source columns land unscaled on x 5 to 14, seven columns beyond the key. The right border then covers x 3 to 7. With the new lines the right border keeps its 5 columns at x 3 to 7, the left border shrinks to 3 columns at x 0 to 2, and no middle is painted.

The second example is a frame with no middle: borders 10 and 10, a frame of 20 and a width of 40, painting the first frame of an image 120 wide. The middle has a source width of 0, so the remaining 110 columns of the image, including the other five frames, are squeezed into the 20 target columns from x 10 on. With the new lines the single column 10 of this frame is stretched over those 20 target columns, and both borders are still copied whole.

I want one place that turns the border widths into a valid division of the frame, so CutFrame computes the two edge widths and the stretched part from the border, fw and width. Each edge is limited to the range from zero to fw, which deals with negative and oversized values. The right edge is also limited to the key's width, and the left edge to what the right edge leaves. The two target edges therefore never overlap or leave the key.

Shrinking both borders evenly on a narrow key would look more balanced, but I decide against it. The present code paints the right border last, so it already covers the part of the left border that it overlaps. Letting the right edge take its columns first keeps the pixels inside the key as they are in the narrow example, and what disappears is the spill beyond the key. That is the smaller change in behaviour.

For the middle I considered reducing the borders until one column is left between them. That would alter edges that are meant to be copied as they are, although each of them fits the frame. Instead the middle always has at least one source column, beginning where the left edge ends, or at the last column of the frame when the left edge takes all of it. That column may also belong to the right edge, which does no harm because it only serves as the colour to stretch. Leaving the middle unpainted would put a hole in the key.

The three drawImage calls differ only in their horizontal values, so a small PaintColumns takes those and returns early when the target width is zero or less. This keeps the empty strip away from QPainter, and it covers a middle that vanishes, a border of zero and a key width of zero alike. The branch that stretches the whole frame for an empty BorderUp is a separate case and stays as it is.

Borders that fit are untouched by all this. With borders of 5, a frame of 20 and a width of 40, the edges stay 5 and 5, the middle begins at column 5 with 10 columns, and they are stretched over 30, exactly as the comment in that branch says. The built-in style uses borders of 5, so ordinary keys look the same. Rejecting bad widths while reading the parameter text would not be enough, because whether borders fit depends on the image and on the key's current width. It would also turn texts that are accepted today into errors.

Tests should use an image whose six frames have distinct colours, on a canvas wider than the key. One case paints a key of width 8 with borders of 5 and checks that x 8 and beyond keep the background. A second uses borders of 10 on a frame of 20 and checks that no other frame's colour appears. A negative border and one wider than the frame deserve the same check, and a key of width 40 with borders of 5 should pin the unchanged result.

@@ -2,11 +2,13 @@
  * Converts key-cap layout parameters between a record and a text of keyword(list) groups, loads
  * key-cap images and paints one frame of them. The text reader consumes its input from the front,
  * handing each group's list to small helpers that shorten it item by item. The painter takes the
- * record that the reader yields, and its left and right border widths decide how a frame is cut.
+ * record that the reader yields, and its left and right border widths decide how a frame is cut,
+ * as far as the frame and the key have room for them.
  */
 #include "viskbd/visual_keyboard_parameters.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/rtl.h"
 
@@ -48,6 +50,40 @@
 void TakePoint(std::string& list, TParamPoint& p) {
   p.X = TakeInteger(list);
   p.Y = TakeInteger(list);
+}
+
+// How the columns of one frame are spread over a key: both edges are copied, the middle is
+// stretched over what the edges leave of the key.
+struct TFrameCut {
+  int Left = 0;         // columns copied at the key's left side
+  int Right = 0;        // columns copied at the key's right side
+  int MiddleStart = 0;  // the first column to stretch, counted from the frame's left
+  int MiddleCount = 0;  // how many columns to stretch, at least one
+};
+
+// Fits the border widths to a frame of `fw` columns and a key `width` wide. Borders that fit both
+// are taken as they are.
+TFrameCut CutFrame(const TParamRect& border, int fw, int width) {
+  TFrameCut cut;
+  // On a key too narrow for both edges the right one goes first and the left one gets the rest:
+  // borders of 5 on a key of 8 give 3 columns on the left and 5 on the right.
+  cut.Right = std::max(0, std::min({border.Right, fw, width}));
+  cut.Left = std::max(0, std::min({border.Left, fw, width - cut.Right}));
+  // Edges that use up the frame leave no column between them; the one where the left edge ends
+  // is stretched then, so that a wide key has no hole.
+  cut.MiddleStart = std::min(cut.Left, fw - 1);
+  cut.MiddleCount = std::max(1, fw - cut.Right - cut.Left);
+  return cut;
+}
+
+// Paints the `sw` image columns from `sx` on over the `w` key columns from `x` on, at the image's
+// full height.
+void PaintColumns(QPainter& canvas, const QImage& bitmap, int x, int w, int sx, int sw) {
+  // QPainter takes a negative target width for the source's width and an empty source for all up
+  // to the image's end, so a strip without room must not reach it.
+  if (w <= 0) return;
+  const int bh = bitmap.height();
+  canvas.drawImage(QRect(x, 0, w, bh), bitmap, QRect(sx, 0, sw, bh));
 }
 
 }  // namespace
@@ -130,11 +166,12 @@
   if (SameRect(params.BorderUp, TParamRect{})) {
     canvas.drawImage(QRect(0, 0, width, height), bitmap, QRect(x0, 0, fw, bh));
   } else {
-    const int l = params.BorderUp.Left, r = params.BorderUp.Right;
-    canvas.drawImage(QRect(0, 0, l, bh), bitmap, QRect(x0, 0, l, bh));
+    const TFrameCut cut = CutFrame(params.BorderUp, fw, width);
+    const int l = cut.Left, r = cut.Right;
+    PaintColumns(canvas, bitmap, 0, l, x0, l);
     // With borders of 5, a frame of 20 and a width of 40, 10 source columns are stretched over 30.
-    canvas.drawImage(QRect(l, 0, width - r - l, bh), bitmap, QRect(x0 + l, 0, fw - r - l, bh));
-    canvas.drawImage(QRect(width - r, 0, r, bh), bitmap, QRect(x0 + fw - r, 0, r, bh));
+    PaintColumns(canvas, bitmap, l, width - r - l, x0 + cut.MiddleStart, cut.MiddleCount);
+    PaintColumns(canvas, bitmap, width - r, r, x0 + fw - r, r);
   }
   canvas.restore();
 }
